A line from `line_text` is always handed to the font as one row, so text wider than its rectangle loses the characters that do not fit. Anyone who writes a longer text has to break it by hand for one particular font. Let a script give a text object an optional int attribute `wrap_width`, in pixels, and have longer lines continue on further rows. Break between words where possible, without the spaces at the break, and inside a word only when there is no such place. Without the attribute, or at 0, lines stay unbroken. A negative value should fail at construction.

Today `build_geometry` asks `line_count` for a number `n`, fills `lines` with the `n` pointers that `line_text` returns, and passes them with `n` to `m_font->build_text`. Each string therefore becomes exactly one row. Nothing in between looks at how wide a string is, and I know that the font places a character only when it lies wholly inside the rectangle horizontally. A long line therefore loses characters silently.

Take a font whose glyphs are all 10 pixels wide and the line "one two three", which is 13 characters or 130 pixels. In a rectangle 100 pixels wide with left justification, the present lines send one string, and only its first ten characters, "one two th", fit. With `wrap_width` at 80, the new lines send two strings, "one two" at 70 pixels and "three" at 50 pixels. Both fit, provided the rectangle is tall enough for two rows.

The break belongs in `build_geometry`, because that is where the strings and the font meet. `static_text` derives from this class, so it can use the attribute unless it replaces `build_geometry`, which still has to be checked. Doing the work in each `line_text` override instead would repeat the same measuring in every derived class, and `line_count` would have to know the result before the first line is even requested.

The obvious alternative is to wrap at the width of `m_screen_rect` without asking. I decide against it because it would change every existing text that is wider than its rectangle, including those whose author relies on one row per line. An explicit width in pixels is opt-in and also allows a margin inside the rectangle. The price is that the author has to choose a sensible number: if `wrap_width` is larger than the rectangle, the font still omits what lies outside.

To measure, I use the font's public `widths`, where glyph i stands for character code 32 + i and other codes measure 0. The character has to go through `unsigned char` first, because a plain `char` above 127 may be negative and would then wrongly measure 0. The font also offers `text_width`, but it takes a whole string, whereas I need a running sum that stops at the first character that does not fit. The pen probably advances by exactly these widths in `build_text`; a test with a real font should confirm that.

The break rule is greedy. `wrap_line` adds characters until the next one would exceed the width, and remembers in `word_end` where the last complete word ended. The check for a word end comes before the width check, so a word that fills the width exactly is kept whole: at a `wrap_width` of 70, "one two" still stays together, because the space that overflows marks the end of "two". The spaces at the break are skipped, so the next row does not start with an indent and a centred row is not shifted by a trailing space.

Some lines offer no word end to break at. "abcdef" at a width of 40 with the same 10 pixel glyphs becomes "abcd" and "ef", cut between characters, which is better than losing the last two. If the width is smaller than a single glyph, say 5, a piece still takes one character, so "ab" becomes "a" and "b". That rule also guarantees that the loop terminates, since every pass consumes at least one character.

An empty line must stay a row of its own, because a blank line between two paragraphs is deliberate. The loop is therefore a `do`/`while`, which emits one empty piece for an empty string. A line that ends in spaces must not produce an extra empty row either: after the break the trailing spaces are skipped, `start` reaches the end of the text, and the loop stops. Leading spaces in the first piece are kept as the author's indent.

The pieces need storage of their own, since `build_text` takes an array of C strings and a piece in the middle of a line has no terminator. I collect them in a `std::vector<std::string>` and take the `c_str` pointers only once that vector is complete. Taking them earlier would be a bug, because short strings keep their characters inside the object and those move when the vector grows. `pieces` also lives until the end of the function, so it outlives the `build_text` call.

The count passed to the font becomes `int(lines.size())`, since wrapping makes it differ from `n`. Without wrapping the two are equal for any positive `n`. For a negative `n`, the font now receives 0 rather than the negative number along with the same empty array, which is probably the same to it. `m_char_count` still comes from `built.written`, so it no longer includes the spaces dropped at a break: the example above goes from the 10 characters that fit to 12, not 13. I put that into the comment beside the calculation, as `char_count` is public.

The constructor checks the attribute and throws for a negative value, because such a number can only be a mistake in the script and is easier to find when the object is made. I place the check before `load_res`, so that a refused object has no font to give back. The value itself is not stored, since the class has no member for it; `build_geometry` reads the attribute again through the same helper. The geometry is rebuilt for every frame, so this costs one lookup per build, and for wrapped texts a pass over the characters and some string copies. That is acceptable for the amount of text a screen holds.

Tests should pin down the unwrapped case first: without the attribute and with 0, the character count and the vertices are as before. Then come the cases with known glyph widths: a break between words, a word that fits exactly, a word that is too long, a width below one glyph, several spaces at a break, trailing spaces, and an empty line between two others. One more test should construct an object with a negative `wrap_width` and expect the exception.

@@ -3,9 +3,14 @@
  * build_geometry collects line_count lines from line_text and has the font build a vertex buffer
  * for them inside the screen rectangle. draw blends by texture alpha, draws two triangles per
  * character and then releases the buffer.
+ *
+ * The optional int attribute wrap_width (pixels, not negative) makes build_geometry break each
+ * line that is wider into several rows, between words where it can. Without it, or at 0, every
+ * line is one row.
  */
 #include "ui/ui_vis_text.h"
 
+#include <string>
 #include <vector>
 
 #include "kernel/exception.h"
@@ -19,6 +24,50 @@
     if (!(x > 0.0f))
         return 0;
     return x >= 255.0f ? 255u : unsigned(x);
+}
+
+// The attribute wrap_width of a text object, 0 when it has none.
+int wrap_width_of(abstract_c &object)
+{
+    const value_c *value = object.find_attribute("wrap_width");
+    return value ? value->get_int() : 0;
+}
+
+// The width of one character: glyph i is code 32 + i, any other code measures 0.
+int char_width(const font_resource_c &font, char c)
+{
+    const int glyph = int(static_cast<unsigned char>(c)) - 32;
+    return glyph >= 0 && size_t(glyph) < font.widths.size() ? font.widths[size_t(glyph)] : 0;
+}
+
+// Appends text to pieces, cut into rows of at most width pixels. A row ends after the last word
+// that fits, and the spaces at the break are dropped; a row without such a word end is cut
+// between characters. A row takes at least one character, however narrow width is, and an empty
+// text gives one empty row.
+void wrap_line(const font_resource_c &font, const std::string &text, int width, std::vector<std::string> &pieces)
+{
+    size_t start = 0;
+    do {
+        size_t end = start;
+        size_t word_end = start; // start: no word has ended in this row yet
+        int used = 0;
+        while (end < text.size()) {
+            // Looked at before the width, so that a word which fills the row exactly is kept.
+            if (end > start && text[end] == ' ' && text[end - 1] != ' ')
+                word_end = end;
+            const int w = char_width(font, text[end]);
+            if (end > start && used + w > width)
+                break;
+            used += w;
+            ++end;
+        }
+        if (end < text.size() && word_end > start)
+            end = word_end;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    } while (start < text.size());
 }
 } // namespace
 
@@ -34,6 +83,9 @@
 {
     m_justify = attribute("justify")->get_int();
     m_chars_color = color_of(attribute("chars_color")->get_vec3());
+    // Checked before the font is loaded, so there is nothing to give back.
+    if (wrap_width_of(*this) < 0)
+        ENGINE_THROW(exception_c, "Negative wrap_width in ui_vis_text!");
     const char *name = attribute("font_name")->get_const_pchar();
     abstract_c *font = get_font_mgr(this)->load_res(name, 0);
     // A loaded resource that is not a font is given back before the throw.
@@ -77,10 +129,21 @@
     std::vector<const char *> lines(size_t(n > 0 ? n : 0));
     for (int i = 0; i < n; ++i)
         lines[size_t(i)] = line_text(i);
-    const text_buffer_s built = m_font->build_text(m_screen_rect, m_justify, m_chars_color, lines.data(), n);
+    const int width = wrap_width_of(*this);
+    std::vector<std::string> pieces;
+    if (width > 0) {
+        for (const char *line : lines)
+            wrap_line(*m_font, line, width, pieces);
+        // The pointers are taken only now: a growing vector moves its strings.
+        lines.clear();
+        for (const std::string &piece : pieces)
+            lines.push_back(piece.c_str());
+    }
+    const text_buffer_s built =
+        m_font->build_text(m_screen_rect, m_justify, m_chars_color, lines.data(), int(lines.size()));
     m_vertex_buffer = built.buffer;
     // capacity is the vertex count. written counts vertices at six per character quad, so 12
-    // written is 2 characters.
+    // written is 2 characters. Spaces dropped at a wrap are in neither number.
     m_vertex_count = built.capacity;
     m_char_count = built.written / 6;
 }
